Taking the soak recorder down, calming it or asking whether it is quiet is not dependable around a hang. A hang that a request has just taken from the queue can be missed: `quiet()` then reports true, while `calm()` or `down()` fails to release it, so it runs for its full hold and `down()` waits for it. Separately, if `up()` throws because the port is taken, the recorder can neither be brought up again nor destroyed without terminating the process. Please make these calls reliable in both situations. Pages, fault answers and counts must stay as they are.

The trouble with hangs starts in `detections`. It takes `mu_`, pops the front fault from `feed.faults`, builds the body, counts the fault and leaves the locked block. Only later, in the switch on `fault->kind`, does it call `holdFor`, which takes `mu_` a second time, reads `releases_` into `seen` and increments `holding_`. Between the two locked sections the hang is in neither place: it has left the queue, but `holding_` does not count it yet.

Anyone who takes `mu_` in that gap gets a wrong picture. `quiet()` is meant to be false while a request is held by a hang, and the soak test uses it as a condition. If the last queued fault is a hang that has just been popped, the queue is empty and `holding_` is 0, so `quiet()` can answer true just before the hold begins. The window is short, but a soak runs long enough for short windows to matter.

The release side is worse, because the miss lasts as long as the hold. Take a hang with a `hold` of 2000 ms and `releases_` at 0. The request pops the fault and unlocks, then `calm()` raises `releases_` to 1 and notifies. `holdFor` now reads `seen` as 1 and waits for a further change that nobody makes, so the request is held for the full 2000 ms. If the pop and the reading of `seen` share one locked section, `seen` is 0, the release to 1 satisfies the predicate, and the hold ends at once.

So taking the fault and starting to hold it have to be one step under `mu_`. A condition variable wait fits this well, since it gives the mutex up atomically when it starts to wait. `holdFor` can therefore run with the mutex already held by `detections`: it adopts the lock, records `seen`, increments `holding_`, waits, decrements, and hands the lock back still held. Other requests are not blocked during the hold, because the wait releases `mu_`.

I considered passing the lock or the value of `seen` into `holdFor`, which would be a little more explicit. That changes a private declaration in the header for no gain to users of the class. With `std::adopt_lock` the signature stays, and the requirement can be stated in a comment at the definition. The one trap is that the adopting `unique_lock` must call `release()` before it goes out of scope. Otherwise the guard in `detections` would unlock a mutex that it no longer owns.

Holding inside the locked block affects the rest of that block. Rows may be appended while the mutex is given up during the wait, and a vector that grows invalidates iterators into it. The body therefore has to be complete before the hold starts, and nothing may touch the selected rows afterwards. The reference to the feed itself stays valid, because the map of feeds is filled at the start and only its contents change.

That is why I want to restructure the block and not just move one call. Selecting the rows, writing the JSON, stamping `firstServed`, counting pages and counting faults are interleaved today, with `!fault` tested in several places. Three small functions can take over the selection, the JSON text and the fault count. What remains is two branches: with no fault queued, the rows are stamped and the page is counted; otherwise the fault is taken, counted and, for a hang, held. The answers themselves are still sent after the lock is gone.

The selection must give the same page as before. With rows (id 1, time 1000), (id 2, time 1000) and (id 3, time 2000), a request with `from=1000`, `after_id=1` and `limit=1` skips row 1 and returns row 2 alone, under the present lines and under the new ones. A request past the last row still yields `[]`, and such an empty page still does not count in `pages_`. The size of the body also remains what the hang answer announces as its length, so the client still sees a length that is not met.

`down()` needs more than the atomic hold. It bumps `releases_` once and only then calls `server_->stop()`. A request that arrives between those two steps can pop a hang after the release and sit through all of it, and `thread_.join()` then has to wait. Calling `stop()` first narrows this, but a request whose bytes were read before the stop can still reach the handler after a single release.

I therefore stop first and then release repeatedly, 1 ms apart, for as long as `is_running()` is true. As far as I know, httplib keeps that true until its worker threads have finished, which is worth checking against the version in use. Because the loop body runs at least once, a hang already under way is released after the stop even if `is_running()` turns false sooner. A lasting "going down" flag would be the other solution, but it needs a new member that `up()` has to reset. Polling at this interval already appears in `serve()`, where it waits for the server to start.

The failed `up()` is the other case in which the recorder cannot be taken down. `serve()` assigns `server_` before it binds, and throws when `bind_to_port` fails. Suppose `port_` is 40000 and another process has taken that port. After the exception `server_` is set but `thread_` was never started. `down()` then passes its `!server_` check and calls `join()` on a thread that is not joinable, which throws `std::system_error`. From the destructor that means `std::terminate`. The same stale pointer probably makes a second `up()` return without serving, since it only serves when there is no server.

Keeping the new server in a local `unique_ptr` until its thread has been created solves both. If binding throws, the local is destroyed and `server_` stays null, so `down()` returns at once and a later `up()` tries the port again. The thread captures the raw pointer, so it does not depend on the moment `server_` is assigned. The exception texts stay the same. I prefer this to a `joinable()` check in `down()`, which would avoid the termination but leave a recorder that claims to have a server.

For the failed start, a test can take the recorder down, occupy its port with a plain listener, expect `up()` to throw, close the listener, and then check that `up()` serves again. Letting a second recorder go out of scope right after the throw covers the destructor. Neither check depends on timing.

The hang race is harder to hit on purpose. A useful check injects a hang with a hold of many seconds, polls until `pending()` is 0, and then asserts that `quiet()` is false. After that it calls `calm()` or `down()` and requires the request to end well before the hold would. Once the queue is empty, the hang is already counted under the same lock, so the assertion holds on every run and not just on most of them. The counts from `spent()` should still show exactly one hang for that camera.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 #include "base/url.h"
@@ -31,6 +32,50 @@
     {R"([{"id":"999999999","time_ms":1.5}])", "application/json"},
 };
 
+// The rows one request gets: at most `limit` of those after the position
+// (`fromMs`, `afterId`). The span points into `rows`, so it stands only until
+// a row is added.
+std::span<const support::FeedRow> pageOf(const std::vector<support::FeedRow>& rows, std::int64_t fromMs,
+                                         std::int64_t afterId, std::int64_t limit) {
+  // Rows are kept in the feed's order, (time_ms, id) ascending.
+  const auto first = std::partition_point(rows.begin(), rows.end(), [&](const support::FeedRow& row) {
+    return row.timeMs < fromMs || (row.timeMs == fromMs && row.id <= afterId);
+  });
+  const auto count = std::min<std::int64_t>(limit, rows.end() - first);
+  return {first, static_cast<std::size_t>(count)};
+}
+
+// The complete answer for `page`: a JSON array of its rows.
+std::string pageJson(std::span<const support::FeedRow> page) {
+  std::string body = "[";
+  bool first = true;
+  for (const support::FeedRow& row : page) {
+    if (!first) body += ',';
+    first = false;
+    body += support::feedRowJson(row);
+  }
+  body += ']';
+  return body;
+}
+
+// Counts a fault of `kind` as spent on a request.
+void countSpent(FaultCounts& spent, Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Kind::http500:
+      ++spent.http500;
+      break;
+    case Fault::Kind::hang:
+      ++spent.hangs;
+      break;
+    case Fault::Kind::truncated:
+      ++spent.truncated;
+      break;
+    case Fault::Kind::malformed:
+      ++spent.malformed;
+      break;
+  }
+}
+
 }  // namespace
 
 Recorder::Recorder(const std::vector<std::string>& cameras) {
@@ -127,12 +172,18 @@
 
 void Recorder::down() {
   if (!server_) return;
-  {
-    const std::lock_guard lock(mu_);
-    ++releases_;
-  }
-  released_.notify_all();
   server_->stop();
+  // A request read before the stop can still take a hang from the queue after
+  // a release, so one release is not enough: hangs are released until the
+  // server has finished its last request.
+  do {
+    {
+      const std::lock_guard lock(mu_);
+      ++releases_;
+    }
+    released_.notify_all();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (server_->is_running());
   thread_.join();
   server_.reset();
 }
@@ -142,22 +193,24 @@
 }
 
 void Recorder::serve() {
-  server_ = std::make_unique<httplib::Server>();
+  // Becomes `server_` only once its thread exists: when binding throws, there
+  // is nothing for down() to stop or join, and up() can be tried again.
+  auto server = std::make_unique<httplib::Server>();
   // Idle connections are let go soon, so that going down (which waits for
   // them) stays quick.
-  server_->set_keep_alive_timeout(1);
-  server_->set_tcp_nodelay(true);
+  server->set_keep_alive_timeout(1);
+  server->set_tcp_nodelay(true);
   // Beyond httplib's 8 threads: a hang holds its thread until it ends, even
   // when the sidecar that asked is gone, and three cameras with their
   // heartbeats and restarted sidecars can then have more connections open.
-  server_->new_task_queue = [] { return new httplib::ThreadPool(24); };
+  server->new_task_queue = [] { return new httplib::ThreadPool(24); };
   for (const auto& [camera, feed] : feeds_) {
-    server_->Get("/api/plugin/detections/" + camera,
-                 [this, camera](const httplib::Request& req, httplib::Response& res) {
-                   detections(camera, req, res);
-                 });
-  }
-  server_->Post(kHeartbeatPath, [this](const httplib::Request&, httplib::Response& res) {
+    server->Get("/api/plugin/detections/" + camera,
+                [this, camera](const httplib::Request& req, httplib::Response& res) {
+                  detections(camera, req, res);
+                });
+  }
+  server->Post(kHeartbeatPath, [this](const httplib::Request&, httplib::Response& res) {
     {
       const std::lock_guard lock(mu_);
       ++heartbeats_;
@@ -166,15 +219,16 @@
   });
 
   if (port_ == 0) {
-    port_ = server_->bind_to_any_port("127.0.0.1");
-  } else if (!server_->bind_to_port("127.0.0.1", port_)) {
+    port_ = server->bind_to_any_port("127.0.0.1");
+  } else if (!server->bind_to_port("127.0.0.1", port_)) {
     // The listener's own SO_REUSEADDR lets it past connections in TIME_WAIT,
     // so someone else took the port: the feed cannot come back where the
     // sidecar looks for it.
     throw std::runtime_error("soak recorder: port " + std::to_string(port_) + " is taken");
   }
   if (port_ <= 0) throw std::runtime_error("soak recorder: cannot bind a loopback port");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  thread_ = std::thread([listener = server.get()] { listener->listen_after_bind(); });
+  server_ = std::move(server);
   // httplib's stop does nothing until the accept loop runs, so a recorder
   // taken down right after it came up would never stop.
   const auto until = Clock::now() + std::chrono::seconds(10);
@@ -187,12 +241,16 @@
   }
 }
 
+// Called with `mu_` held, and returns with it held; only the wait gives it up.
+// The caller takes the hang off the queue under the same lock, so that no
+// release and no look at `holding_` can fall in between.
 void Recorder::holdFor(std::chrono::milliseconds hold) {
-  std::unique_lock lock(mu_);
+  std::unique_lock lock(mu_, std::adopt_lock);
   const std::uint64_t seen = releases_;
   ++holding_;
   released_.wait_for(lock, hold, [&] { return releases_ != seen; });
   --holding_;
+  (void)lock.release();  // still locked: the caller unlocks it
 }
 
 void Recorder::detections(const std::string& camera, const httplib::Request& req, httplib::Response& res) {
@@ -209,7 +267,7 @@
   const std::int64_t afterId = support::queryNumber(query, "after_id").value_or(0);
 
   std::optional<Fault> fault;
-  std::string body = "[";
+  std::string body;
   {
     const std::lock_guard lock(mu_);
     Feed& feed = feeds_.at(camera);
@@ -220,47 +278,29 @@
       res.set_content(R"({"error":"camera source unavailable"})", "application/json");
       return;
     }
-    if (!feed.faults.empty()) {
+    const std::span<const support::FeedRow> page = pageOf(feed.rows, *from, afterId, *limit);
+    body = pageJson(page);
+    if (feed.faults.empty()) {
+      // Only a complete answer can be published from.
+      const auto now = Clock::now();
+      for (const support::FeedRow& row : page) {
+        auto& served = feed.firstServed[static_cast<std::size_t>(row.id - 1)];
+        if (!served) served = now;
+      }
+      if (!page.empty()) {
+        ++pages_;
+        ++feed.pages;
+        served_.notify_all();
+      }
+    } else {
       fault = feed.faults.front();
       feed.faults.pop_front();
-    }
-    // Rows are kept in the feed's order, (time_ms, id) ascending.
-    const auto& rows = feed.rows;
-    const auto first = std::partition_point(rows.begin(), rows.end(), [&](const support::FeedRow& row) {
-      return row.timeMs < *from || (row.timeMs == *from && row.id <= afterId);
-    });
-    const auto end = first + std::min<std::int64_t>(*limit, rows.end() - first);
-    const auto now = Clock::now();
-    for (auto it = first; it != end; ++it) {
-      if (it != first) body += ',';
-      body += support::feedRowJson(*it);
-      // Only a complete answer can be published from.
-      auto& served = feed.firstServed[static_cast<std::size_t>(it->id - 1)];
-      if (!fault && !served) served = now;
-    }
-    if (!fault && first != end) {
-      ++pages_;
-      ++feed.pages;
-      served_.notify_all();
-    }
-    if (fault) {
-      switch (fault->kind) {
-        case Fault::Kind::http500:
-          ++feed.spent.http500;
-          break;
-        case Fault::Kind::hang:
-          ++feed.spent.hangs;
-          break;
-        case Fault::Kind::truncated:
-          ++feed.spent.truncated;
-          break;
-        case Fault::Kind::malformed:
-          ++feed.spent.malformed;
-          break;
-      }
-    }
-  }
-  body += ']';
+      countSpent(feed.spent, fault->kind);
+      // A hang is held from the moment it leaves the queue. Rows can be added
+      // meanwhile, so `page` is not to be used after this.
+      if (fault->kind == Fault::Kind::hang) holdFor(fault->hold);
+    }
+  }
 
   if (!fault) {
     res.status = 200;
@@ -273,7 +313,7 @@
       res.set_content(R"({"error":"internal error"})", "application/json");
       return;
     case Fault::Kind::hang:
-      holdFor(fault->hold);
+      // The hold is over: it began when the fault was taken off the queue.
       // A length that is never met: the client gets the status line and the
       // headers, then the close.
       res.status = 200;
